gen_bench can report a run as ok, or as local, without having verified what the solver returned. A solution or row multiplier that the library never wrote is a NaN, and it passes as a perfect match. A reported objective that is not the function's value at the returned point can also go unnoticed. Such Optimal runs should count as wrong, and so should runs whose point gives function values that are not finite. The printed line should show the cause, including how far the objective is from the value at the point. Otherwise the table hides faults that the bench exists to find.

The verdict in main rests on a handful of error measures: relErr for the objective, multErr for the row multipliers, and the fields of Check that checkPoint fills. Each of them except relErr is a maximum that starts at 0.0, so a measure that never gets updated reads as a perfect result. That is safe only as long as every value that goes in is an ordinary number.

The values are not always ordinary numbers. The host's contract is that whatever the library did not write, including the solution, the multipliers and the objective, stays the host's missing value, and that bit pattern is a NaN. A solver that stops with Optimal but forgets to fill in its multipliers therefore hands over a vector of the right size full of NaNs, and the size test in main does not catch it.

The multiplier loop shows the effect. Take two rows with constructed multipliers 0.5 and 2.0, both returned as missing. The first quotient is NaN, and std::max(0.0, NaN) gives 0.0 because the comparison inside it is false. The second row behaves the same way, so multErr ends at 0. With s.tol at 1e-8, multTol is 1e-3, and if the objective and the violation are fine the run is ok although no multiplier was ever compared.

The size test has its own version of the same gap. When r.conMult does not have t.m entries, the loop is skipped and multErr again stays 0, while checkPoint receives a vector of zeros. The zeros may spoil the stationarity residual, but the ok branch does not look at stationarity, so absent multipliers still pass. I replace the zeros with nlpMissingValue(), so that both forms of absence take one path, and multErr becomes infinite as soon as one entry is not finite.

A missing x is just as dangerous inside checkPoint. The measures there probably grow only through comparisons, so a NaN coordinate leaves them at 0.0. If the reported objective is right, an unwritten point could then look feasible. It is also pointless to call the problem's functions at such a point, so I test x first and return at once with every measure infinite and a text that names the variable.

A finite x can still produce values that are not finite, for example where a log term leaves its domain. The present code ignores the return codes of both callbacks and never checks whether what they wrote is finite. I take both into account: a nonzero code, or a NaN or infinity in f, g, c or jac, ends the check the same way as a missing coordinate. Without that, a NaN gradient entry could probably slip through the residual tests in the same manner.

The second weakness is in the same place. checkPoint evaluates f at the returned point and then does nothing with it, so nothing ties the reported objective to x. Suppose a nonconvex problem has fStar -3, the solver returns the exact optimum with correct multipliers, but it reports 0 as the objective. Today relErr is 3/3 = 1, kkt holds, and the run is filed as local, meaning a legitimate different stationary point. In fact it is the same point with a wrong objective.

The reverse case is worse. If the objective says f* but x is some other feasible point and the multipliers match, all three conditions of the ok branch hold, because that branch does not read the stationarity measure. Comparing the reported value with f(x) settles both cases. In the example above objError is |0 + 3| / 3 = 1, which exceeds 1e-6, so neither ok nor local applies and the run becomes wrong. I use the same 1e-6 relative limit as for relErr, since both are statements about the same number.

The sense of the objective needs care under maximize. main already turns r.objective back into the sense of the problem as built and calls it reported, and t passed to checkPoint is that same unnegated problem. Passing reported rather than r.objective therefore compares like with like in both modes. A missing or infinite objective needs no separate test: objError is then NaN or infinite, and `<= 1e-6` is false for either.

I considered making every comparison in the check NaN-safe by turning the conditions around. That would touch many lines, and it is easy to get wrong where std::max takes 0.0 as its first argument, since that silently swallows a NaN. Testing the inputs once, before any arithmetic, is easier to read and also lets the text name the entry that is at fault instead of a residual derived from it. For missing multipliers I still let the violation be computed, because that depends only on x. Only stationarity and signError start out infinite, and nothing can exceed them, so the text about the multiplier survives.

What changes for someone reading the output is limited to runs that end as Optimal. The explanation gains an obj figure after mult, and the existing figures keep their order; a figure that could not be measured prints as inf or nan. Some runs may move from ok or local to wrong, which is the point. Sound results should keep their verdict, because their f(x) differs from the reported value only by rounding, though whether each algorithm reports its objective at exactly the point it returns still has to be checked with a full run. The description of wrong at the top of the file has to name the new causes.

Tests should pin down five inputs: one missing multiplier, a multiplier vector of the wrong size, one missing coordinate, a correct point with a false objective on a nonconvex problem, and a clean result. The first four must give wrong and the last must stay ok. A problem without rows deserves a case too: its multiplier vector is empty, so firstNotFinite returns -1 and multErr stays 0, as it should.

@@ -17,8 +17,11 @@
 //          constructed ones;
 //   local  (nonconvex families) Optimal at another point that satisfies the first-order
 //          conditions with the returned multipliers;
-//   wrong  Optimal, but infeasible, away from the optimum of a convex problem, or with
-//          multipliers that do not satisfy the conditions (the line says which);
+//   wrong  Optimal, but infeasible, away from the optimum of a convex problem, with
+//          multipliers that do not satisfy the conditions, with an objective that is not
+//          the function's value at the returned point (within 1e-6, relative), or with a
+//          point, multipliers or function values at the point that are missing or not
+//          finite (the line says which);
 //   failed any other status.
 // Every run that is not ok is printed with its command line; the table at the end counts
 // the outcomes per family, algorithm and Hessian kind.
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,21 +90,50 @@
   double violation = 0.0;  // largest relative violation of a bound or row
   double stationarity = 0.0;  // largest stationarity residual over the gradient's scale
   double signError = 0.0;  // largest multiplier of the wrong sign or of an inactive row
-  std::string worst;       // where the largest residual is
+  double objError = 0.0;   // reported objective against f at the point, relative
+  std::string worst;       // where the largest residual is, or what could not be measured
 };
+
+// The check of a point where nothing can be measured: every measure is infinite.
+Check notMeasured(const std::string& why) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {inf, inf, inf, inf, why};
+}
+
+// The index of the first entry of v that is not finite, or -1.  An entry that the library
+// did not write is the host's missing value, a NaN; comparisons with a NaN are false and
+// std::max(a, NaN) is a, so a measure taken over such entries would come out as 0.
+int32_t firstNotFinite(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return int32_t(i);
+  return -1;
+}
 
 // The first-order conditions at x with the returned row multipliers conMult (README's
 // convention: a greater-than row reports the negated Lagrange multiplier).  Bound
 // multipliers are implied: the residual r = grad f + J' u must vanish on free variables
-// and point inward on bounds.
+// and point inward on bounds.  objective is the reported value in the sense of t.  What
+// cannot be measured because a value is not finite counts as infinitely wrong.
 Check checkPoint(const TestProblem& t, const std::vector<double>& x,
-                 const std::vector<double>& conMult, double tol) {
+                 const std::vector<double>& conMult, double objective, double tol) {
   Check k;
   const int32_t n = t.n, m = t.m;
+  const int32_t badX = firstNotFinite(x);
+  if (badX >= 0) return notMeasured("variable " + std::to_string(badX) + " not finite");
   std::vector<double> g(n), c(m), jac(t.jacCol.size());
   double f = 0.0;
-  t.objective(x.data(), &f, g.data());
-  if (m) t.constraints(x.data(), c.data(), jac.data());
+  int32_t rc = t.objective(x.data(), &f, g.data());
+  if (m && rc == 0) rc = t.constraints(x.data(), c.data(), jac.data());
+  if (rc != 0 || !std::isfinite(f) || firstNotFinite(g) >= 0 || firstNotFinite(c) >= 0 ||
+      firstNotFinite(jac) >= 0)
+    return notMeasured("functions not finite at the point");
+  k.objError = std::fabs(objective - f) / std::max(1.0, std::fabs(f));
+  const int32_t badMult = firstNotFinite(conMult);
+  if (badMult >= 0) {
+    // Infinite from the start, so that no residual found below replaces this text.
+    k.stationarity = k.signError = std::numeric_limits<double>::infinity();
+    k.worst = "row " + std::to_string(badMult) + " multiplier not finite";
+  }
   double scale = 1.0;
   for (double v : g) scale = std::max(scale, std::fabs(v));
   std::vector<double> r = g;
@@ -262,27 +295,32 @@
             } else {
               const double reported = s.maximize ? -r.objective : r.objective;
               const double relErr = std::fabs(reported - t.fStar) / std::max(1.0, std::fabs(t.fStar));
+              // Multipliers that were not returned at all are judged as missing values.
+              const std::vector<double> mult =
+                  r.conMult.size() == size_t(t.m) ? r.conMult
+                                                  : std::vector<double>(t.m, nlpMissingValue());
               double multErr = 0.0;
-              if (r.conMult.size() == size_t(t.m))
+              if (firstNotFinite(mult) >= 0)
+                multErr = std::numeric_limits<double>::infinity();
+              else
                 for (int32_t i = 0; i < t.m; ++i)
-                  multErr = std::max(multErr, std::fabs(r.conMult[i] - gp.conMult[i]) /
+                  multErr = std::max(multErr, std::fabs(mult[i] - gp.conMult[i]) /
                                                   std::max(1.0, std::fabs(gp.conMult[i])));
-              const Check k = checkPoint(t, r.x, r.conMult.size() == size_t(t.m)
-                                                     ? r.conMult
-                                                     : std::vector<double>(t.m, 0.0),
-                                         s.tol);
+              const Check k = checkPoint(t, r.x, mult, reported, s.tol);
               char buf[256];
-              std::snprintf(buf, sizeof buf, "f err %.1e viol %.1e stat %.1e sign %.1e mult %.1e %s",
+              std::snprintf(buf, sizeof buf,
+                            "f err %.1e viol %.1e stat %.1e sign %.1e mult %.1e obj %.1e %s",
                             relErr, k.violation, k.stationarity, k.signError, multErr,
-                            k.worst.c_str());
+                            k.objError, k.worst.c_str());
               why = buf;
               const bool kkt = k.violation <= 1e-6 && k.stationarity <= 1e-4 && k.signError <= 1e-4;
               // Interior methods get the multipliers of degenerate rows to about sqrt(tol).
               const double multTol = std::max(1e-4, 10.0 * std::sqrt(s.tol));
-              if (relErr <= 1e-6 && k.violation <= 1e-6 && multErr <= multTol) {
+              if (relErr <= 1e-6 && k.objError <= 1e-6 && k.violation <= 1e-6 &&
+                  multErr <= multTol) {
                 outcome = "ok";
                 ++tally.ok;
-              } else if (!gp.convex && kkt && relErr > 1e-6) {
+              } else if (!gp.convex && kkt && k.objError <= 1e-6 && relErr > 1e-6) {
                 outcome = "local";
                 ++tally.local;
               } else {
